The HookLists tests only show a component staying listed for Update. The FixedUpdate and LateUpdate lists are only ever checked to end up empty, so a bug that drops components that do have those hooks would pass unnoticed. The tests also never let a hook take its own component off the lists or list it again during the walk that called it. Cover both situations over two frames, checking call order and how many components stay listed. In the existing test of removal and addition during a walk, also check that removed components leave no places behind on the Update list.

The first test adds six components, walks all three hooks for two frames and then expects three listed for kUpdate and none for kFixedUpdate or kLateUpdate. Those numbers are right for its components, because none of them has a FixedUpdate or a LateUpdate. They also mean that, once the walks are done, the two outer lists are only checked in their empty state.

That leaves a real gap. Suppose a mistake in the list code made every component leave the kFixedUpdate list after its first call. The first test would still read 0 there and pass, and its journal would still be a, b, c, a, b, c, since only Update writes to it. In a game, the same mistake would stop every FixedUpdate after one step. The wrong behaviour and the right one give the same result in this test, so it cannot tell them apart.

To close the gap I need a component that does something in the outer hooks. I add one small class, Ends, which overrides FixedUpdate and LateUpdate and leaves Update alone. It writes "fixed " or "late " before the object's name, so a journal entry says which hook produced it. Updater keeps writing the bare name, because the existing expectations depend on that. One class with two hooks also checks something that two single-hook classes would not: a component can leave the list in the middle and keep its place on the other two.

The new test puts an Updater and an Ends on each of two objects, a and b, and adds all four components. Each frame should then journal fixed a, fixed b, a, b, late a, late b, and each list should hold exactly 2 afterwards. I clear the journal and repeat the check for a second frame. The second frame matters most, because a component starts on every list and is only dropped after a call. A component dropped by mistake would still appear in the first frame's journal and be missing from the second. The count catches the same mistake one frame earlier.

I considered giving the first test these components instead of writing a separate one. That would turn its two expectations of 0 into 3, and the case where a list empties completely would no longer be checked. That case is worth keeping, so the first test keeps its components and its expectations.

Both the first test and the new ones need the code that picks the matching hook function for each list. It sits inside the first test's frame loop, and copying it twice more would invite the copies to drift apart. I move it into WalkFrame, next to kAll, whose order it follows. The first test then calls WalkFrame twice, which makes the same calls in the same order as its nested loops do now.

The second gap concerns a hook that changes the listing of its own component. The existing walk test has a remove b and add late, so the component being called is never the one that moves. HookLists::Walk treats this case separately: after the call, it checks that the slot still holds the same component before deciding whether to drop it. The scene can also list a recycled object's components anew so that they are walked after every other, which makes removing and then adding the same component a normal sequence.

The last test uses three Updaters. The action on a removes a and adds it again, and the action on b removes b. In the first frame the journal should be a, b, c: a must not be called a second time from its new place at the end, and c must still be reached although two earlier slots were vacated. In the second frame it should be c, a, because b is gone and a now comes after c. The action on a runs again in that frame, so it ends last once more, and the Update list should hold 2.

These actions stay set for the whole test, unlike the one in the existing walk test, which clears itself. Clearing a std::function while it runs is only safe as the last statement, and nothing here needs it. Running a's action again in the second frame also checks that repeated moves do not pile up extra entries, since the final count would then exceed 2.

The existing walk test gets two counts as well. After its first walk, b has left and late has joined, so kUpdate should list 3. After a is removed twice and the last walk has run, it should list 2. The journal alone cannot show this, because an empty slot left behind would simply be skipped and the calls would look correct while the list kept growing. I read both counts after a walk has finished, because the outermost walk closes up holes before it returns.

I avoid checking anything that the class does not promise. In particular, I do not check how many components the outer lists hold right after a is added again. Whether a component already known to have an empty hook goes back on that list is probably an internal choice, and the next walk of that list settles it either way. The Update count and the two journals hold under both choices.

@@ -26,10 +26,29 @@
   }
 };
 
+// Has a FixedUpdate and a LateUpdate, and no Update.
+class Ends : public Component {
+ public:
+  Journal* journal = nullptr;
+  void FixedUpdate() override { journal->push_back("fixed " + gameObject().name()); }
+  void LateUpdate() override { journal->push_back("late " + gameObject().name()); }
+};
+
 // Has no frame hook at all.
 class Idle : public Component {};
 
 HookLists::Hook kAll[] = {HookLists::kFixedUpdate, HookLists::kUpdate, HookLists::kLateUpdate};
+
+// Walks each list once, in the order of kAll, calling the hook the list is for.
+void WalkFrame(HookLists& lists) {
+  for (HookLists::Hook hook : kAll) {
+    lists.Walk(hook, [hook](Component& c) {
+      if (hook == HookLists::kFixedUpdate) c.FixedUpdate();
+      if (hook == HookLists::kUpdate) c.Update();
+      if (hook == HookLists::kLateUpdate) c.LateUpdate();
+    });
+  }
+}
 
 // A component leaves the lists of the hooks it does not have the first time one is called,
 // and keeps its place on the ones it has.
@@ -47,19 +66,32 @@
   }
   for (Component* c : made) lists.Add(*c);
   for (HookLists::Hook hook : kAll) EXPECT_EQ(lists.listed(hook), 6u);
-  for (int frame = 0; frame < 2; ++frame) {
-    for (HookLists::Hook hook : kAll) {
-      lists.Walk(hook, [hook](Component& c) {
-        if (hook == HookLists::kFixedUpdate) c.FixedUpdate();
-        if (hook == HookLists::kUpdate) c.Update();
-        if (hook == HookLists::kLateUpdate) c.LateUpdate();
-      });
-    }
-  }
+  for (int frame = 0; frame < 2; ++frame) WalkFrame(lists);
   EXPECT_EQ(lists.listed(HookLists::kUpdate), 3u);
   EXPECT_EQ(lists.listed(HookLists::kFixedUpdate), 0u);
   EXPECT_EQ(lists.listed(HookLists::kLateUpdate), 0u);
   EXPECT_EQ(journal, (Journal{"a", "b", "c", "a", "b", "c"}));
+}
+
+// Leaving the list of the one hook it lacks costs a component none of its places on the others.
+TEST(HookLists, AComponentWithTwoHooksStaysOnBothLists) {
+  TestContext ctx;
+  Journal journal;
+  HookLists lists;
+  for (const char* name : {"a", "b"}) {
+    GameObject& go = ctx.Create(name);
+    auto* u = go.AddComponent<Updater>();
+    auto* e = go.AddComponent<Ends>();
+    u->journal = e->journal = &journal;
+    lists.Add(*u);
+    lists.Add(*e);
+  }
+  for (int frame = 0; frame < 2; ++frame) {
+    journal.clear();
+    WalkFrame(lists);
+    EXPECT_EQ(journal, (Journal{"fixed a", "fixed b", "a", "b", "late a", "late b"}));
+    for (HookLists::Hook hook : kAll) EXPECT_EQ(lists.listed(hook), 2u);
+  }
 }
 
 // One removed during a walk is not called by it; one added during a walk is first called by
@@ -86,6 +118,7 @@
   auto walk = [&] { lists.Walk(HookLists::kUpdate, [](Component& u) { u.Update(); }); };
   walk();
   EXPECT_EQ(journal, (Journal{"a", "c"}));
+  EXPECT_EQ(lists.listed(HookLists::kUpdate), 3u);  // a, c and late
   journal.clear();
   walk();
   EXPECT_EQ(journal, (Journal{"a", "c", "late"}));
@@ -94,6 +127,32 @@
   journal.clear();
   walk();
   EXPECT_EQ(journal, (Journal{"c", "late"}));
+  EXPECT_EQ(lists.listed(HookLists::kUpdate), 2u);
+}
+
+// A hook may take its own component off the lists, or list it anew: the walk goes on to the
+// others, and one listed anew is called again only by the next walk, after them.
+TEST(HookLists, AHookMayRemoveOrRelistItsOwnComponent) {
+  TestContext ctx;
+  Journal journal;
+  HookLists lists;
+  std::vector<Updater*> made;
+  for (const char* name : {"a", "b", "c"}) {
+    made.push_back(ctx.Create(name).AddComponent<Updater>());
+    made.back()->journal = &journal;
+    lists.Add(*made.back());
+  }
+  made[0]->action = [&](Updater& self) {
+    lists.Remove(self);
+    lists.Add(self);
+  };
+  made[1]->action = [&](Updater& self) { lists.Remove(self); };
+  WalkFrame(lists);
+  EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+  journal.clear();
+  WalkFrame(lists);
+  EXPECT_EQ(journal, (Journal{"c", "a"}));
+  EXPECT_EQ(lists.listed(HookLists::kUpdate), 2u);
 }
 
 }  // namespace
